Swiss shops write prices such as "1'299.50", and priceValue refuses them because of the apostrophe, so the price is lost. Read a straight or typographic apostrophe as a thousands separator, with a point or comma after it as the decimal mark. Still refuse misplaced apostrophes.

The loop over the characters of the text skips white space and returns std::nullopt for anything other than an ASCII digit, a point or a comma. An apostrophe therefore rejects the whole text, although it is the usual thousands separator in Swiss prices. With "1'299.50" the present loop stops at the second character and the result is absent. The page scraper sets info.price from formatPrice, which probably relies on this same parse, so such a page most likely ends up with no price at all.

The simplest remedy would be to skip apostrophes the way white space is skipped, but that loses information. "12'50" would become 1250, and "1'234.567" would become "1234.567", where the existing rule about three digits behind a single mark would probably take the point for another thousands separator. I would rather keep the apostrophe in plain, with U+2019 stored as the straight form, and give it its own branch ahead of the one for both marks. Since the apostrophe already does the grouping, a single point or comma in the same text can only be decimal, and that branch can go straight to commaToPoint.

The branch has to be strict about position. An apostrophe must have at least one digit before it, no point or comma before it, and exactly three digits between it and the next mark or the end. Removing apostrophes from left to right keeps this check simple, because everything before the current one must then be digits. With the new lines "1'299.50" gives 1299.5 and "1'299'500" gives 1299500, while "12'50", "'299", "1299'" and "12.50'000" are still refused. More than one point or comma next to an apostrophe is also refused, because there is no sensible reading of "1'234.567,89".

Texts without an apostrophe do not enter the new branch, so the comparison of the later mark is reached as before. A test should pin down both apostrophe characters, a comma as the decimal mark in "1'299,50", the value 1234.567 for "1'234.567", and the refused forms above. The declaration of priceValue can stay as it is, since its comment names a currency sign, letters and a minus as refused, and those still are.

@@ -22,6 +22,11 @@
     for (const char32_t c : text.toUcs4()) {
         if (u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE))
             continue;
+        // Swiss shops group thousands with an apostrophe, straight or typographic.
+        if (c == U'\'' || c == U'\u2019') {
+            plain.push_back('\'');
+            continue;
+        }
         if ((c < U'0' || c > U'9') && c != U'.' && c != U',')
             return std::nullopt;
         plain.push_back(char(c));
@@ -38,9 +43,22 @@
     auto removeAll = [&plain](char mark) { std::erase(plain, mark); };
     auto commaToPoint = [&plain] { std::replace(plain.begin(), plain.end(), ',', '.'); };
 
-    // With both marks present, the later one is decimal. "1.234,56" loses its point and its comma
-    // becomes one, giving 1234.56; "1,234.56" just loses its comma.
-    if (points > 0 && commas > 0) {
+    if (plain.find('\'') != std::string::npos) {
+        // An apostrophe only groups thousands, so a point or comma after it is decimal: "1'299.50"
+        // gives 1299.5. It needs digits alone before it and exactly three behind, unlike "12'50".
+        if (points + commas > 1)
+            return std::nullopt;
+        constexpr char digits[] = "0123456789";
+        for (auto at = plain.find('\''); at != std::string::npos; at = plain.find('\'', at)) {
+            const auto groupEnd = std::min(plain.find_first_not_of(digits, at + 1), plain.size());
+            if (at == 0 || plain.find_first_not_of(digits) != at || groupEnd - at != 4)
+                return std::nullopt;
+            plain.erase(at, 1);
+        }
+        commaToPoint();
+    } else if (points > 0 && commas > 0) {
+        // With both marks present, the later one is decimal. "1.234,56" loses its point and its
+        // comma becomes one, giving 1234.56; "1,234.56" just loses its comma.
         const bool commaIsDecimal = plain.rfind(',') > plain.rfind('.');
         removeAll(commaIsDecimal ? '.' : ',');
         commaToPoint();
